The listener promises that a connection whose request has not come whole within the request time-out is cut off, however steadily it drips, but no test here checks it. If the deadline started to move with each byte received, slow clients could hold their connections indefinitely and the suite would still pass. Cover clients that send nothing, that stop after the head, and that drip a head, a declared body or chunks without end: each is cut at about its time-out and gets no 200. Also check that a chunked request sent one byte at a time, but in time, is answered normally.

The rule I want to pin down is in Listener's own contract: a request must have come whole within the request time-out of its connection, counted from acceptance, and a slower one is cut off however steadily it drips. The test slots around the place I am changing cover chunk framing against the request bound, parked bodies and whole bodies beyond the pool. Those are rules about size, and the deadline is a rule about time that needs cases of its own.

The regression I fear most is a quiet one. Connection keeps both a `deadline` and a `heard` time, and `heard` moves whenever the client sends something. If someone computed the deadline from `heard`, a silent client would still be cut on time, so a test with silent clients alone would keep passing. Only a client that keeps sending shows the difference, so the table needs dripping rows beside the silent ones.

I use five rows, each with an opening and a unit to repeat. Two rows have an empty unit: nothing at all, and a complete head followed by no body. The other three drip a header value that never ends, a declared body one byte at a time, and one-byte chunks with no final chunk. Together they stop the request in its head and in both ways a body can be framed.

Take the declared body. The head announces 1000 bytes and the peer sends one `b` after every 20 ms pause. With a time-out of 1000 ms, about 50 of those bytes have gone when the listener should close. If the deadline moved with each byte, the drip would run for its whole 10 seconds and send at most about 500 bytes, which is still short of 1000. The request therefore can't complete by accident, `dripUntilClosed` returns false, and the test fails with "the connection was kept open".

The chunked row needs the same care, because a size refusal could look like a time-out. Each unit `1\r\nx\r\n` is 6 bytes, so even 500 of them make 3000 bytes, below the payload limit of 4096 that the test gives. The request bound is probably no smaller than that limit, since it also counts the head and the framing. The check on elapsed time adds a second guard, because an early refusal would fall below its lower end.

For the elapsed time I accept from 900 ms up to, but not including, 10000 ms. The clock starts before the peer connects, so the measured time includes the whole time-out, and the 100 ms of slack is only for rounding in the listener's wait. The upper end is generous so that a loaded machine does not fail the test, yet it is well below the listener's default of 30 seconds. A time-out that was set but ignored would therefore be noticed.

I don't assert what the listener says when it cuts a connection. The header promises the cut and names no status for it, and a reply may be lost when the peer is still sending while the socket closes. So I check that the connection is closed and that the reply does not start with `HTTP/1.1 200`. The second argument of `Running` is the request time-out, probably handed straight to `setRequestTimeout`, so the harness needs no new parameter.

The opposite mistake deserves a test too: a listener that cut every slow sender would satisfy all five rows. So I send a complete chunked request one byte at a time with a 2 ms pause after each byte, under the harness's default time-out, which is probably far longer than the fraction of a second this should take. Its chunks carry `abcd` and `efg`, each with an extension on its size line, so the answer must end in `7`. This also makes the listener resume in the middle of the head, of a size line and of a line end.

Small writes have a catch: Nagle's algorithm may hold them back and join them while an acknowledgement is outstanding, which would weaken both tests. I set `TCP_NODELAY` in the `Peer` constructor, beside the two time-out options. It applies to every peer, including those of the existing tests, but it changes only when bytes leave and not which bytes, so their checks should hold. The listener may still read several bytes at once if it is slow to wake, and the assertions don't depend on that.

The repeated sending belongs in `Peer`, next to `pump` and `queue`, because it relies on `send` returning false once the server has closed. `pump` does not fit here: it returns false both when the socket is full and when the connection is gone. `dripUntilClosed` takes a limit, so like the other waits in that class it ends even if the listener never closes. The silent rows skip it and go directly to `readToEnd`, which reports whether the close came.

@@ -19,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +36,9 @@
         timeval wait{waitSeconds, 0};
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+        // What a test sends in small pieces leaves in small pieces.
+        const int noDelay = 1;
+        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(quint16(port));
@@ -72,6 +76,19 @@
         return true;
     }
     void queue(std::string bytes) { m_pending += std::move(bytes); }
+
+    // Sends the unit again and again, after a short pause each time, until the server has closed its
+    // side; false if it has not within the limit.
+    bool dripUntilClosed(std::string_view unit, std::chrono::milliseconds limit)
+    {
+        const QDeadlineTimer end(limit);
+        while (!end.hasExpired()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!send(unit))
+                return true;
+        }
+        return false;
+    }
 
     // What the server sends until it closes its side; `closed` says whether it did within the wait.
     std::string readToEnd(bool* closed = nullptr)
@@ -173,7 +190,10 @@
 private slots:
     void chunkFramingCountsAgainstTheRequestBound_data();
     void chunkFramingCountsAgainstTheRequestBound();
+    void unfinishedRequestsAreCutAtTheirTimeout_data();
+    void unfinishedRequestsAreCutAtTheirTimeout();
     void parkedBodiesAreBoundedAcrossConnections();
+    void aRequestSentByteByByteIsAnswered();
     void wholeBodiesBeyondThePoolAreAllAnswered();
     void executableRaisesItsOpenFileLimit();
     void idleConnectionsGiveWayToAClientThatSpeaks();
@@ -218,6 +238,42 @@
              qPrintable(QString::number(running.listener.peakParkedBytes())));
 }
 
+void ListenerTest::unfinishedRequestsAreCutAtTheirTimeout_data()
+{
+    QTest::addColumn<std::string>("opening");
+    QTest::addColumn<std::string>("drip");
+    // No drip comes to a whole request, nor to the payload limit, in the time the test gives it.
+    QTest::newRow("nothing at all") << std::string() << std::string();
+    QTest::newRow("a head, then no body") << lengthHead(1000) << std::string();
+    QTest::newRow("a head without end") << std::string("POST /size HTTP/1.1\r\nX-Suite: ") << std::string("a");
+    QTest::newRow("a declared body, byte by byte") << lengthHead(1000) << std::string("b");
+    QTest::newRow("chunks without end") << chunkedHead() << std::string("1\r\nx\r\n");
+}
+
+// A request has its time-out to come whole, counted from the connection: what the client sends
+// meanwhile, however steadily, does not put it off.
+void ListenerTest::unfinishedRequestsAreCutAtTheirTimeout()
+{
+    QFETCH(std::string, opening);
+    QFETCH(std::string, drip);
+    Running running(4096, std::chrono::milliseconds(1000));
+    QVERIFY(running.start());
+    QElapsedTimer waited;
+    waited.start();
+    Peer peer(running.port);
+    QVERIFY(peer.connected());
+    QVERIFY(peer.send(opening));
+    if (!drip.empty())
+        QVERIFY2(peer.dripUntilClosed(drip, std::chrono::seconds(10)), "the connection was kept open");
+    bool closed = false;
+    const std::string reply = peer.readToEnd(&closed);
+    const qint64 elapsed = waited.elapsed();
+    QVERIFY2(closed, "the connection was kept open");
+    QVERIFY2(!reply.starts_with("HTTP/1.1 200"), reply.c_str());
+    // Not before its time (but for rounding), and far within the default time-out (30 s).
+    QVERIFY2(elapsed >= 900 && elapsed < 10000, qPrintable(QString::number(elapsed)));
+}
+
 // The bodies that connections send slowly, or not whole, are kept up to a bound on their sum; past it
 // they wait in their sockets, and an ordinary request is still answered at once.
 void ListenerTest::parkedBodiesAreBoundedAcrossConnections()
@@ -249,6 +305,21 @@
     // The pool, and the one body that always goes on so that some request comes whole (and the heads).
     QVERIFY2(running.listener.peakParkedBytes() <= pool + running.listener.requestLimit() + 4096,
              qPrintable(QString::number(running.listener.peakParkedBytes())));
+}
+
+// A request that comes slowly but within its time is answered, wherever its pieces are cut.
+void ListenerTest::aRequestSentByteByByteIsAnswered()
+{
+    Running running(4096);
+    QVERIFY(running.start());
+    Peer peer(running.port);
+    QVERIFY(peer.connected());
+    for (const char byte : chunkedHead() + "4;ext=oui\r\nabcd\r\n3;ext=non\r\nefg\r\n0\r\n\r\n") {
+        QVERIFY(peer.send(std::string_view(&byte, 1)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    const std::string reply = peer.readToEnd();
+    QVERIFY2(reply.starts_with("HTTP/1.1 200") && reply.ends_with("\r\n\r\n7"), reply.c_str());
 }
 
 // Bodies that come whole are answered however far their sum goes past the pool: the bodies waiting
